The Analog Inputs dialog prints the scaling formula but never shows what the typed limits amount to. Someone working from a sensor data sheet has to do the sum by hand, and hears about equal sensor limits only after pressing OK.

Under each input, show the resulting scale: engineering units per volt and the value at 0 volts, before offset and conversion. It should be there when the dialog opens and follow the limits and the units text as they are typed. When the limits give no scale, say why instead. What OK accepts and stores must stay the same.

The dialog takes four limits for each input, two in volts and two in engineering units, and shows the formula that joins them as a fixed text. Nothing in the dialog evaluates that formula. The comment above the text works an example, 0 to 5 volts mapped to 0 to 20 units, but the person at the screen gets no such figure for the limits actually entered.

That matters because a wrong limit is still a valid number. If 50 is typed where 5 is meant, the save check has no reason to object, since it refuses only equal sensor limits. The mistake would then probably surface later, as readings that are off by a factor of ten. A visible slope exposes it at once.

The formula is a straight line, so two numbers describe it completely. I choose units per volt and the value at 0 volts, because sensor data sheets usually state a calibration in that form. Showing the value at the midpoint would be weaker, since it is only the average of the two unit limits and does not depend on the sensor limits at all. The end points would merely repeat what was typed.

I leave the offset and the conversion out, and the displayed line says so. The formula text mentions both offsetE and a further offset after the conversion, while each row has one offset field, so folding that field in would mean guessing which term it is. The conversion is only a list index in this dialog, and its calculation probably needs data that the dialog does not hold. Slope and intercept before both steps follow from the four limits alone.

With limits of 0 and 5 volts, 0 and 20 engineering units, and "mg/l" as the units, the dialog today shows just the formula. With the new code the line reads "4 mg/l per volt, 0 mg/l at 0 volts (before offset and conversion)". With 1 to 5 volts mapped to the same 0 to 20, the slope is 20 / 4 = 5 and the value at 0 volts is 0 - 5 * 1 = -5. This second case is the one people tend to get wrong by hand.

A reversed sensor range is legitimate, because the save check lets it through. For 5 to 0 volts mapped to 0 to 20, the slope is 20 / -5 = -4 and the value at 0 volts is 0 - (-4 * 5) = 20. The new line therefore shows a negative number per volt, which confirms a deliberate reversal and exposes an accidental one. Such a range must not be reported as an error.

Equal sensor limits would divide by zero, so ScaleText tests for them first, with the same == comparison that DoDataExchange uses. If both limits are 5, the line says that the sensor limits must differ. Today that input passes without comment until OK is pressed and dx.Fail shows IDS_ANALOG_SENSOR_RANGE. I keep that check as the real gate. The new line only informs, and I add a remark beside the check so that the two comparisons are kept in step.

Half-typed text is the normal state of a field that is being edited. An empty field or a lone minus sign is not a number, and ddx::ParseDouble reports this through its return value without opening a message box. That makes it suitable for use on every keystroke, whereas UpdateData would validate and interrupt the user. In that state the line asks for a number in each limit. I also require finite values and a finite result, because extreme limits can overflow the subtraction or the division.

Both the constructor and the code that computes the line need the control ids of an input. The Row table is local to the constructor at present, so I move it to file scope as kInputRows and add the object name of the scale line to each entry. The values stay matched by position, so the warning about swapped ids moves along with the table. Copying the ids into a second table would create one more place where such a swap could go unnoticed.

The header stays as it is, so I cannot add a member or a control id for the new label. A plain object name, looked up with findChild, is enough. Since ControlName gives every control id in decimal, a name such as "inputScale1" cannot collide with one of them. The calculation and the display become free functions in an unnamed namespace, and the constructor connects textChanged of the four limits and of the units field to them.

The lambda passed to connect outlives the loop, so it holds a pointer to the entry in kInputRows, which exists for the whole run of the program. OnInitDialog also refreshes both lines once the base handler has filled the fields. The signals probably do that already while the fields are being loaded, but an explicit refresh means that the first display does not depend on whether loading happens to change a text.

The units text is free input, which raises three small points. An empty text falls back to the word "units", so the sentence still reads properly. The three-argument form of arg substitutes everything in one pass, so a percent sign followed by a digit in the units is not taken for a placeholder. The label is set to plain text, so markup characters appear as typed, and its horizontal size policy is Ignored, so a long units text does not stretch the dialog.

The numbers are shown with six significant digits, which suits a figure that is read and not stored, and which hides most rounding noise. A flat scale over a reversed range, for example 5 to 0 volts mapped to 3 to 3, gives a slope of negative zero, and adding 0.0 makes that print as 0. The layout shifts as well: each input now takes two grid rows, so the formula text moves from row 4 to row 6 and the buttons from row 5 to row 7. The comment that states these positions has to follow.

A test should initialise the dialog with known members, find the label by its object name and compare its text for the rising, shifted and reversed ranges above. It should then change one limit field and expect the line to follow, clear the field and expect the request for a number, and enter equal sensor limits and expect the other message. It should also confirm that OK with equal sensor limits still fails on the same control as before, because what the dialog accepts must not move.

@@ -3,9 +3,13 @@
  * in and out. The constructor builds the controls and gives them ids, by which the other methods
  * find them again. Text fields pass through DoDataExchange, which also checks the sensor ranges
  * when saving. The two conversion lists go another way: OnInitDialog fills and sets them, and OnOK
- * reads them back. The scaling formula is shown as text and is not calculated here.
+ * reads them back. The scaling formula is shown as text. Under each input a scale line applies it
+ * to the limits as they are typed, without the offset and the conversion; it is only shown and
+ * never stored.
  */
 #include "dialogs/analog_scaling_dlg.h"
+
+#include <cmath>
 
 #include <QComboBox>
 #include <QGridLayout>
@@ -14,8 +18,65 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include "dialogs/data_exchange.h"
 #include "dialogs/qt_text.h"
 #include "platform/string_table.h"
+
+namespace {
+
+using Dlg = CAnalogScalingDlg;
+
+// One analog input: the name of its row, the object name of its scale line and its control ids.
+struct InputRow {
+    const char* name;
+    const char* scaleName;
+    int sensorMin, sensorMax, unitMin, unitMax, units, conversion, offset, text;
+};
+// Values are matched to the fields of InputRow by position. The ids are plain ints, so a swapped
+// pair would compile and tie a field to the wrong member.
+const InputRow kInputRows[] = {
+    {"Input 1:", "inputScale1", Dlg::kSensorMin1, Dlg::kSensorMax1, Dlg::kUnitMin1, Dlg::kUnitMax1,
+     Dlg::kUnits1, Dlg::kConversion1, Dlg::kOffset1, Dlg::kLabel1},
+    {"Input 2:", "inputScale2", Dlg::kSensorMin2, Dlg::kSensorMax2, Dlg::kUnitMin2, Dlg::kUnitMax2,
+     Dlg::kUnits2, Dlg::kConversion2, Dlg::kOffset2, Dlg::kLabel2}};
+
+QString FieldText(const QWidget* dialog, int id)
+{
+    return qobject_cast<QLineEdit*>(FindControl(dialog, id))->text().trimmed();
+}
+
+bool ReadLimit(const QWidget* dialog, int id, double& value)
+{
+    return ddx::ParseDouble(FieldText(dialog, id).toStdString(), value) && std::isfinite(value);
+}
+
+// The scale that the typed limits of one input give, or the reason why they give none.
+QString ScaleText(const QWidget* dialog, const InputRow& row)
+{
+    double minS = 0.0, maxS = 0.0, minE = 0.0, maxE = 0.0;
+    if (!ReadLimit(dialog, row.sensorMin, minS) || !ReadLimit(dialog, row.sensorMax, maxS) ||
+        !ReadLimit(dialog, row.unitMin, minE) || !ReadLimit(dialog, row.unitMax, maxE))
+        return QStringLiteral("enter a number for each limit");
+    if (minS == maxS)
+        return QStringLiteral("the sensor limits must differ");
+    const double perVolt = (maxE - minE) / (maxS - minS);
+    const double atZero = minE - perVolt * minS;
+    if (!std::isfinite(perVolt) || !std::isfinite(atZero))
+        return QStringLiteral("the limits give no usable scale");
+    QString units = FieldText(dialog, row.units);
+    if (units.isEmpty())
+        units = QStringLiteral("units");
+    // Adding 0.0 turns a negative zero into a plain one.
+    return QStringLiteral("%1 %3 per volt, %2 %3 at 0 volts (before offset and conversion)")
+        .arg(QString::number(perVolt + 0.0, 'g', 6), QString::number(atZero + 0.0, 'g', 6), units);
+}
+
+void ShowScale(const QWidget* dialog, const InputRow& row)
+{
+    dialog->findChild<QLabel*>(QString::fromUtf8(row.scaleName))->setText(ScaleText(dialog, row));
+}
+
+}  // namespace
 
 CAnalogScalingDlg::CAnalogScalingDlg(QWidget* parent) : DialogBase(parent)
 {
@@ -39,18 +100,10 @@
     for (int c = 0; c < 9; ++c)
         if (*heads[c] != '\0')
             grid->addWidget(label(heads[c]), 1, 1 + c, Qt::AlignHCenter);
-    struct Row {
-        const char* name;
-        int sensorMin, sensorMax, unitMin, unitMax, units, conversion, offset, text;
-    };
-    // Values are matched to the fields of Row by position. The ids are plain ints, so a swapped
-    // pair would compile and tie a field to the wrong member.
-    const Row rows[] = {{"Input 1:", kSensorMin1, kSensorMax1, kUnitMin1, kUnitMax1, kUnits1, kConversion1, kOffset1, kLabel1},
-                        {"Input 2:", kSensorMin2, kSensorMax2, kUnitMin2, kUnitMax2, kUnits2, kConversion2, kOffset2, kLabel2}};
-    // Grid rows 0 and 1 hold the headings. After the loop r is 4, the row of the formula text, and
-    // the buttons go into row 5.
+    // Grid rows 0 and 1 hold the headings. Each input takes two rows, its fields and its scale
+    // line. After the loop r is 6, the row of the formula text, and the buttons go into row 7.
     int r = 2;
-    for (const Row& row : rows) {
+    for (const InputRow& row : kInputRows) {
         grid->addWidget(label(row.name), r, 0);
         grid->addWidget(edit(row.sensorMin, 6), r, 1);
         grid->addWidget(edit(row.sensorMax, 6), r, 2);
@@ -63,9 +116,20 @@
         grid->addWidget(edit(row.offset, 6), r, 8);
         grid->addWidget(edit(row.text, 10), r, 9);
         ++r;
+        // The units are free text: they are shown as typed and do not widen the dialog.
+        auto* scale = new QLabel(this);
+        scale->setObjectName(QString::fromUtf8(row.scaleName));
+        scale->setTextFormat(Qt::PlainText);
+        scale->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        grid->addWidget(label("Scale:"), r, 0);
+        grid->addWidget(scale, r, 1, 1, 9);
+        for (int id : {row.sensorMin, row.sensorMax, row.unitMin, row.unitMax, row.units})
+            connect(qobject_cast<QLineEdit*>(FindControl(this, id)), &QLineEdit::textChanged, this,
+                    [this, input = &row] { ShowScale(this, *input); });
+        ++r;
     }
     // For example, 0 to 5 volts mapped to 0 to 20 units turns 2.5 volts into 10, before any
-    // offset.
+    // offset. The scale line gives this as 4 units per volt and 0 units at 0 volts.
     grid->addWidget(new QLabel(DisplayText("Scaling and conversion to Engineering Units:\r"
                                            "    valueE = ( ( ( maxE - minE )  /  ( maxS - minS ) )  *  ( valueS - minS ) ) "
                                            "+ minE + offsetE\r    valueC = conversion ( valueE ) + offset"),
@@ -96,6 +160,10 @@
     qobject_cast<QComboBox*>(FindControl(this, kConversion1))->setCurrentIndex(m_nConversion1);
     qobject_cast<QComboBox*>(FindControl(this, kConversion2))->setCurrentIndex(m_nConversion2);
     DialogBase::OnInitDialog();
+    // The base has filled the fields; the first scale lines must not depend on whether that
+    // changed a text.
+    for (const InputRow& row : kInputRows)
+        ShowScale(this, row);
     return true;
 }
 
@@ -115,7 +183,8 @@
     dx.Text(kUnitMax2, m_dUnitMax2);
     dx.Text(kOffset1, m_dOffset1);
     dx.Text(kOffset2, m_dOffset2);
-    // The scaling divides by the sensor range: an empty range is refused.
+    // The scaling divides by the sensor range: an empty range is refused. ScaleText makes the same
+    // comparison while the user types, so the two must be kept alike.
     if (dx.m_bSaveAndValidate && !dx.Failed()) {
         // Only equal limits are refused. A reversed range such as 5 to 0 passes and gives a
         // falling scale. Input 2 is checked once input 1 has passed, so at most one failure is
